Some metafiles draw one bitmap as several horizontal strips, each in a record of its own and stacked directly above or below the last. For such a WMF or EMF we show only the strip with the most pixels, so a pasted screenshot appears as one slice of itself. When the RTF gives no size, the frame is measured from that slice too. Strips that are plain copies of whole DIBs and line up in this way should appear as the one picture they form. Metafiles without such strips must keep showing the largest DIB, as now.

Both metafile readers walk the records and pass each embedded DIB to `consider`, which keeps a single `DibRef` called `best`. A new candidate replaces it only when `pixels > best.pixels`. After the walk, `dibImage` decodes that one DIB. This is right for a metafile that wraps a single bitmap, but it loses most of a bitmap that is written in bands.

The cause is that `consider` never learns where a record draws. The positions are in the record, but `dibFromWmf` passes on only the packed DIB, and `dibFromEmf` passes on only the BITMAPINFO and bits ranges. Without positions, several strips of one bitmap look like several unrelated bitmaps, and the only possible choice is by size.

Take an EMF with three type 81 records, each holding a DIB of 400 by 100 pixels drawn at y 0, 100 and 200. Each candidate has 40,000 pixels. The comparison is strict, so the first one stays and the result is a 400 by 100 image holding the top third. With the new code the three records form one run of 120,000 pixels, which beats the 40,000 of the largest single DIB, and the result is 400 by 300.

The first thing I need is the placement of each DIB: the source rectangle, the destination rectangle and the raster operation. The four WMF records differ at the front, but counting back from the packed DIB they agree: x, y, width and height of the destination, then x and y of the source. The two stretching records, 0x0B41 and 0x0F43, also have a source size before that. One small reader that counts back from the DIB therefore serves all four functions. The coordinates are signed 16-bit words, so I need a signed counterpart to `u16`.

The EMF records have no such symmetry, so types 76 and 77 are read separately from types 80 and 81. The existing test `recSize >= at + 16` guarantees 100 bytes for the first pair and 64 for the second. Type 77 keeps its source size at offset 100, and type 81 keeps its destination size at offset 72, so those two need 108 and 80 bytes. A shorter record gets an empty placement. It still competes as a single DIB, exactly as it does today, but it cannot be a strip.

I am deliberately strict about what counts as a strip. The record must use the plain copy operation, or be one of the two set-to-device records, which have no raster operation. It must draw the whole DIB from its origin into a rectangle of positive size. This keeps out the usual pair of mask and image for transparent pictures, as well as records that show only part of their DIB. The DIB must also pass `plausibleSize`, which keeps the pixel sum of a run small enough for `qint64`, because header dimensions alone can be enormous.

A strip continues a run when it has the same DIB width, the same destination x and the same destination width, and when it touches the previous strip exactly. Writers may go from top to bottom or from bottom to top, so the second strip sets the direction and the others must follow it. If the example above is written in the order 200, 100, 0, the present code returns the bottom third. The new code starts at the last row and works upwards, so the result is the same 400 by 300 picture.

Scaling needs some tolerance. If strips of 10 rows each are stretched to 33, 34 and 33 units, their scales are not identical, because each height has been rounded. I compare the products crosswise and allow a difference of up to the sum of the two row counts, which corresponds to one unit of rounding per strip. For 34 against 33 units the difference is 10 and the limit is 20, so the strip is accepted. A neighbour stretched to 66 units gives 330 and is refused, since joining its rows at DIB resolution would distort the picture.

I considered painting every record onto a canvas at its destination position instead. That would amount to a small metafile player: it would have to follow mapping modes, window origins, transforms and raster operations, and choose a canvas resolution. It would also change the result for metafiles that come out well today. Joining strips at their own resolution needs no resampling and leaves a clear fallback, so I prefer it.

The coordinates are used as the records give them, without following mapping modes or transforms. I take y as growing downwards. A y-up mapping mode normally goes with negative heights, and those fail the positive-size condition, so such files keep the present choice. Strips that are all drawn at the same coordinates while the origin moves do not touch each other, so they also stay as they are.

For joining, the combined size goes through `plausibleSize` against the data of all the strips before the canvas is allocated. Each strip is decoded by `dibImage`, so it passes the same checks as a single DIB. The strips may differ in bit depth or palette, so everything is converted to `Format_RGB32`. Dropping a possible alpha channel is correct here, because a plain copy does not blend. A caller may notice that a joined picture is always in this format, whereas a single DIB keeps whatever format `dibImage` gives it.

If a strip does not decode, or comes out at a size other than its header states, the join gives up and the largest single DIB is decoded as before. This matters for WMF data that ends early, where the last record is cut short at the end of the data. Filling the gap with blank rows would be another option, but falling back means the join cannot give less than the present code does.

The run must not become expensive in files with very many records. The pixels are summed once, when a run ends, and the vector is swapped into place instead of copied at every strip. A run ends when a DIB does not continue it, or when the walk is over. A DIB larger than the whole run still wins, so a small stack of icons does not displace a big bitmap. On a tie between runs the earlier one stays, which matches the rule for single DIBs.

The signatures of `dibFromWmf` and `dibFromEmf` do not change, so the RTF reader and the code for external files simply receive the whole picture. `rtfreader.cpp` also passes the decoded image to `pictureSizeTwips`, so a picture without a stated size now gets a frame measured from the joined image. The comment in `rtf_pict.h` that speaks of the largest DIB still describes the files without strips, and it probably deserves a mention of joined strips on its own occasion.

Tests should build a WMF and an EMF from strips of different colours and check the size and the colour of each band, in both drawing orders. Further cases should pin the fallback: a gap of one unit between strips, a different raster operation, a partial source rectangle, and a last strip with too few bits. Each of these must still give the largest single DIB. One case with destination heights of 33, 34 and 33 would hold the rounding rule in place.

@@ -2,7 +2,8 @@
  * Decodes the data of an RTF picture into a QImage and works out its display size in twips.
  * decodePicture dispatches on the type. PNG goes to Qt and JPEG to libjpeg. A DIB gets a BMP file
  * header and is read by Qt. In a WMF or EMF metafile, the embedded DIB with the most pixels is
- * decoded, and device-dependent bitmaps are unpacked by hand. The claimed dimensions go through
+ * decoded; a bitmap drawn as strips above one another is joined again and counts as one.
+ * Device-dependent bitmaps are unpacked by hand. The claimed dimensions go through
  * plausibleSize before any pixel buffer is allocated, and any failure yields a null image.
  */
 #include "platform/richedit/rtf_pict.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -40,6 +42,7 @@
 
 // Little-endian field readers; they do no bounds checks of their own.
 quint16 u16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
+qint16 s16(const uchar *p) { return static_cast<qint16>(u16(p)); }
 quint32 u32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 qint32 s32(const uchar *p) { return static_cast<qint32>(u32(p)); }
 
@@ -225,6 +228,64 @@
   return true;
 }
 
+// The raster operation that copies the source unchanged.
+constexpr quint32 kSrcCopy = 0x00CC0020;
+
+// How a metafile record draws its DIB: the part taken, in DIB pixels, and the rectangle filled, in
+// the units of the record. All zero when the record is too short to tell.
+struct Placement {
+  qint64 srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+  qint64 x = 0, y = 0, w = 0, h = 0;
+  bool copies = false;  // a plain copy, not combined with what is already there
+};
+
+// The four WMF records that carry a DIB end their fixed part alike, so the fields are found by
+// counting back from the DIB, which starts at least 16 bytes into the parameters.
+Placement wmfPlacement(quint16 function, const uchar *params, qsizetype dibAt) {
+  const uchar *dib = params + dibAt;
+  Placement at;
+  at.x = s16(dib - 2);
+  at.y = s16(dib - 4);
+  at.w = s16(dib - 6);
+  at.h = s16(dib - 8);
+  at.srcX = s16(dib - 10);
+  at.srcY = s16(dib - 12);
+  // Only the stretching records have a source size of their own.
+  const bool stretches = function == 0x0B41 || function == 0x0F43;
+  at.srcW = stretches ? s16(dib - 14) : at.w;
+  at.srcH = stretches ? s16(dib - 16) : at.h;
+  // SETDIBTODEV has no raster operation and always copies.
+  at.copies = function == 0x0D33 || u32(params) == kSrcCopy;
+  return at;
+}
+
+// r is a record of type 76, 77, 80 or 81 whose offsets and sizes of the DIB have been found to lie
+// within recSize; the fields behind them are checked here.
+Placement emfPlacement(const uchar *r, quint32 type, quint32 recSize) {
+  if ((type == 77 && recSize < 108) || (type == 81 && recSize < 80)) return {};
+  Placement at;
+  at.x = s32(r + 24);
+  at.y = s32(r + 28);
+  if (type == 76 || type == 77) {  // BITBLT, STRETCHBLT
+    at.w = s32(r + 32);
+    at.h = s32(r + 36);
+    at.copies = u32(r + 40) == kSrcCopy;
+    at.srcX = s32(r + 44);
+    at.srcY = s32(r + 48);
+    at.srcW = type == 77 ? s32(r + 100) : at.w;
+    at.srcH = type == 77 ? s32(r + 104) : at.h;
+  } else {  // SETDIBITSTODEVICE, STRETCHDIBITS
+    at.srcX = s32(r + 32);
+    at.srcY = s32(r + 36);
+    at.srcW = s32(r + 40);
+    at.srcH = s32(r + 44);
+    at.w = type == 81 ? s32(r + 72) : at.srcW;
+    at.h = type == 81 ? s32(r + 76) : at.srcH;
+    at.copies = type == 80 || u32(r + 68) == kSrcCopy;
+  }
+  return at;
+}
+
 // One candidate DIB inside a metafile record.
 struct DibRef {
   const uchar *info = nullptr;
@@ -232,23 +293,118 @@
   const uchar *bits = nullptr;
   qsizetype bitsSize = 0;
   qint64 pixels = 0;
+  qint64 width = 0, height = 0;
+  Placement at;
 };
 
+// The DIBs met while walking a metafile: the largest one, and the runs of strips that together
+// form one bitmap.
+struct DrawnDibs {
+  DibRef largest;
+  std::vector<DibRef> run;      // the strips that line up so far, in record order
+  std::vector<DibRef> bestRun;  // the finished run with the most pixels, empty when none
+  qint64 bestRunPixels = 0;
+};
+
+// Only a plain copy of a whole DIB can be a strip. The size check also keeps the pixel sum of a
+// run far from overflowing.
+bool canBeStrip(const DibRef &dib) {
+  const Placement &at = dib.at;
+  return at.copies && at.srcX == 0 && at.srcY == 0 && at.srcW == dib.width && at.srcH == dib.height &&
+         at.w > 0 && at.h > 0 && plausibleSize(dib.width, dib.height, dib.infoSize + dib.bitsSize);
+}
+
+// True when next touches the last strip of the run, in the direction the run has taken, and has the
+// same width and scale. The run is not empty.
+bool continuesRun(const std::vector<DibRef> &run, const DibRef &next) {
+  const DibRef &first = run.front();
+  const DibRef &last = run.back();
+  if (next.width != first.width || next.at.x != first.at.x || next.at.w != first.at.w) return false;
+  // Scaled heights are rounded, so each may be off by one unit. Example: 10 rows drawn 33 and 34
+  // units high differ by 10, within the 20 allowed.
+  const qint64 skew = next.at.h * first.height - first.at.h * next.height;
+  if (qAbs(skew) > first.height + next.height) return false;
+  const bool below = next.at.y == last.at.y + last.at.h;
+  const bool above = next.at.y + next.at.h == last.at.y;
+  if (run.size() == 1) return below || above;
+  return run[1].at.y > first.at.y ? below : above;
+}
+
+// Ends the current run and keeps it if it has more pixels than the runs before it. A single strip
+// is no run.
+void finishRun(DrawnDibs &drawn) {
+  if (drawn.run.size() > 1) {
+    qint64 pixels = 0;
+    for (const DibRef &strip : drawn.run) pixels += strip.pixels;
+    if (pixels > drawn.bestRunPixels) {
+      drawn.bestRun.swap(drawn.run);
+      drawn.bestRunPixels = pixels;
+    }
+  }
+  drawn.run.clear();
+}
+
 // Keeps the candidate with the most pixels; on a tie the earlier one stays, and an unparsable
-// header is ignored.
-void consider(DibRef &best, const uchar *info, qsizetype infoSize, const uchar *bits, qsizetype bitsSize) {
+// header is ignored. The candidate also continues the current run of strips or ends it.
+void consider(DrawnDibs &drawn, const uchar *info, qsizetype infoSize, const uchar *bits, qsizetype bitsSize,
+              const Placement &at) {
   DibHeader h;
   if (!parseDibHeader(info, infoSize, h)) return;
-  const qint64 pixels = h.width * h.height;
-  if (pixels > best.pixels) best = DibRef{info, infoSize, bits, bitsSize, pixels};
+  const DibRef dib{info, infoSize, bits, bitsSize, h.width * h.height, h.width, h.height, at};
+  if (dib.pixels > drawn.largest.pixels) drawn.largest = dib;
+  const bool strip = canBeStrip(dib);
+  if (!drawn.run.empty() && !(strip && continuesRun(drawn.run, dib))) finishRun(drawn);
+  if (strip) drawn.run.push_back(dib);
 }
 
 // A DIB packed in one piece (info then bits).
-void considerPacked(DibRef &best, const uchar *p, qsizetype size) {
+void considerPacked(DrawnDibs &drawn, const uchar *p, qsizetype size, const Placement &at) {
   DibHeader h;
   // Splits the piece at infoBytes.
   if (!parseDibHeader(p, size, h) || h.infoBytes > size) return;
-  consider(best, p, h.infoBytes, p + h.infoBytes, size - h.infoBytes);
+  consider(drawn, p, h.infoBytes, p + h.infoBytes, size - h.infoBytes, at);
+}
+
+// Joins a run of at least two strips at their own resolution. The strips may differ in depth and
+// palette, so the result is always RGB32. A strip that does not decode to the size its header
+// states makes the whole result null.
+QImage stripsImage(const std::vector<DibRef> &strips) {
+  const qint64 width = strips.front().width;
+  qint64 rows = 0;
+  qint64 dataBytes = 0;
+  for (const DibRef &strip : strips) {
+    rows += strip.height;
+    dataBytes += strip.infoSize + strip.bitsSize;
+  }
+  if (!plausibleSize(width, rows, dataBytes)) return {};
+  QImage image(int(width), int(rows), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  // Strips drawn from the bottom up are placed from the last row upwards.
+  const bool upwards = strips[1].at.y < strips[0].at.y;
+  int top = upwards ? int(rows) : 0;
+  for (const DibRef &strip : strips) {
+    const QImage piece =
+        dibImage(strip.info, strip.infoSize, strip.bits, strip.bitsSize).convertToFormat(QImage::Format_RGB32);
+    if (piece.width() != strip.width || piece.height() != strip.height) return {};
+    if (upwards) top -= piece.height();
+    for (int y = 0; y < piece.height(); ++y)
+      std::memcpy(image.scanLine(top + y), piece.constScanLine(y), size_t(width) * 4);
+    if (!upwards) top += piece.height();
+  }
+  return image;
+}
+
+// The largest bitmap of the walked metafile: the best run of strips when it has more pixels than
+// any single DIB and can be joined, else the largest DIB. Null when there was no DIB.
+QImage drawnImage(DrawnDibs &drawn) {
+  finishRun(drawn);
+  const DibRef &largest = drawn.largest;
+  if (!largest.info) return {};
+  if (drawn.bestRunPixels > largest.pixels) {
+    const QImage joined = stripsImage(drawn.bestRun);
+    if (!joined.isNull()) return joined;
+  }
+  return dibImage(largest.info, largest.infoSize, largest.bits, largest.bitsSize);
 }
 
 } // namespace
@@ -279,7 +435,7 @@
   if (size - pos < 18) return {};
   const qsizetype headerWords = u16(p + pos + 2);
   pos += std::max<qsizetype>(headerWords, 9) * 2;
-  DibRef best;
+  DrawnDibs drawn;
   // Each record holds its size in words and its function; a size under 3 or function 0 ends the
   // walk, and a record that overruns the data is cut short at its end.
   while (pos + 6 <= size) {
@@ -299,11 +455,11 @@
     }
     // dibAt is the offset of the packed DIB within the parameters; more than 12 bytes must follow
     // it.
-    if (dibAt >= 0 && paramBytes > dibAt + 12) considerPacked(best, params + dibAt, paramBytes - dibAt);
+    if (dibAt >= 0 && paramBytes > dibAt + 12)
+      considerPacked(drawn, params + dibAt, paramBytes - dibAt, wmfPlacement(function, params, dibAt));
     pos += recBytes;
   }
-  if (!best.info) return {};
-  return dibImage(best.info, best.infoSize, best.bits, best.bitsSize);
+  return drawnImage(drawn);
 }
 
 QImage dibFromEmf(const QByteArray &bytes) {
@@ -311,7 +467,7 @@
   const qsizetype size = bytes.size();
   // An EMF starts with a header record of type 1.
   if (size < 8 || u32(p) != 1) return {};
-  DibRef best;
+  DrawnDibs drawn;
   qsizetype pos = 0;
   while (pos + 8 <= size) {
     const quint32 type = u32(p + pos);
@@ -328,13 +484,12 @@
       // Offsets are relative to the record start, and both ranges must lie within the record.
       const quint32 offBmi = u32(r + at), cbBmi = u32(r + at + 4), offBits = u32(r + at + 8), cbBits = u32(r + at + 12);
       if (cbBmi > 0 && offBmi <= recSize && cbBmi <= recSize - offBmi && offBits <= recSize && cbBits <= recSize - offBits)
-        consider(best, r + offBmi, cbBmi, r + offBits, cbBits);
+        consider(drawn, r + offBmi, cbBmi, r + offBits, cbBits, emfPlacement(r, type, recSize));
     }
     if (type == 14) break;  // EOF
     pos += recSize;
   }
-  if (!best.info) return {};
-  return dibImage(best.info, best.infoSize, best.bits, best.bitsSize);
+  return drawnImage(drawn);
 }
 
 QImage decodeDdb(const PictureData &pict) {
